The tests for the running program's own bundle start a copy of the test program in one way only: through a link outside the bundle, to a copy inside a bundle that has a full Info.plist. Please also cover a copy started by a relative path in a bundle that has no Info.plist, and a program outside any bundle started through a link that lies inside one. The copy's resolved executable path should be checked too, and a wrong value should show which answer is wrong. These cases separate where a program lies from how it was started.

The present test FoundFromTheExecutableInsideABundle copies the running program to Contents/probe in a nested Probe.app, makes a link to it at temp.base() + "/probe-link", and starts that link with std::system. The copy runs ReportsTheRunningProgramsBundle, which writes its answers to the file named by kProbeOutput. The parent then compares the whole text of that file with one concatenated string.

That is a good check of one situation, but Bundle promises more. Its header says that mainBundle() works from the resolved executable, while invocationPath() returns the first argument exactly as given, whether relative or through links. With a single start, through an absolute link from outside to inside, only one combination of the two is pinned down. An implementation that consulted the invocation path as well, and used the executable only as a fallback, would still pass, because the link's own path has no ".app" folder on it.

The reverse link is the case that exposes such a mistake. If the program lies in a plain bin folder and the link lies in Link.app/Contents, the invocation path names a bundle and the executable does not. By the header the answer must be nothing, since links are resolved first. The present test says nothing about this.

The second gap is the "-" that the report writes when bundleVersion() is empty. The only bundle the test builds has CFBundleVersion 9.8.7, so that fallback is never reached in a started copy. A bundle without an Info.plist is still a bundle by its path, and mainBundle() should find it, with only the keys unanswered. This combines naturally with a relative start: running Contents/probe from inside Probe.app gives an invocation path with no ".app" on it, so the bundle can only come from the executable.

The obstacle is the shape of the test. Copying, building the command, running it and reading the result all sit in one body, and the expectation is one long string. Copying that body for each new start would repeat the shell quoting and the gtest filter, and a mismatch would still print two multi-line strings for the reader to compare. I therefore move the mechanics into a few helpers and turn the report into a small struct with a named member per line.

I consider a fixture class for this, but googletest does not allow TEST and TEST_F to share a suite name, and the filter string names MainBundle.ReportsTheRunningProgramsBundle. A fixture would force either a second suite or a conversion of the reporting test itself. Free functions in the anonymous namespace, next to writeText and infoPlist, keep the suite and the existing test names as they are.

The split between the helpers follows from the reverse link case. runReportingTest only changes to a folder, starts the program with the fixed filter and returns the status. runProbe calls it with the output variable set and reads the report back. Where no bundle is expected there is nothing to write, so that test calls runReportingTest directly without the variable, and the reporting test then makes its own expectation of no bundle. I prefer this to teaching the report a "no bundle" form, because the ASSERT_TRUE that a copy asked for a report does have a bundle can stay as strict as it is.

Reading the report line by line must not weaken the old comparison of the whole text. Each getline has to succeed, which catches a short report, and after the last line peek() has to return end of file, which catches an extra one. The exit status is checked with EXPECT_EQ instead of ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failed start still fails the test, and the missing lines add their own messages.

Take the relative start with a temporary folder of /tmp/t as an example. The copy lies at /tmp/t/Probe.app/Contents/probe, and the shell changes to /tmp/t/Probe.app and starts Contents/probe. The expected report has bundlePath /tmp/t/Probe.app, version "-", invocationPath "Contents/probe" and executablePath /tmp/t/Probe.app/Contents/probe. Under the present lines no start of this kind exists, and even the link start would not tell us the resolved path, because the report stops at the invocation path.

For the link start, the five present values stay expected as they are: the nested Probe.app, its Contents/Resources, 9.8.7, the identifier from its Info.plist, and the link's own path. The sixth, executablePath, must be the path of the copy and not of the link. If the version came back as 1.0, the present test would print both full texts, whereas the new one fails on report.version alone, with 9.8.7 as the other side.

The reverse link test needs care with names. UserDefaults::bundleIdentifier() falls back to an identifier built from the program name outside a bundle, and the reporting test probably compares that identifier when no output is requested. I do not know whether the name comes from the executable or from the first argument, so I call both the copy and the link BundleTest, and the expectation then holds either way. For the same reason I leave report.identifier unchecked in the bundle without an Info.plist and check only what the Bundle header states.

One weakness of relying on the exit status is that googletest returns 0 when a filter matches no test, so a mistyped filter would make the reverse link test pass without checking anything. The filter therefore stands in one place, inside runReportingTest, and the two tests that read a report use it as well. If the filter stopped matching, no report would be written and both of them would fail.

Two comments have to follow. The one above the reporting test speaks of a copy inside a bundle and of "the next test", which no longer describes how it is started, so it should say what the output variable decides. The opening comment speaks of a single copy started from inside a bundle, and it should now mention copies inside and outside. With the string comparison gone, sstream has no further use here, and string takes its place for getline.

@@ -1,11 +1,11 @@
 // Bundles: the ".app" folders on a path, a bundle's Info.plist and resources, and the running program's
-// own bundle, seen by a copy of this test program started from inside a bundle.
+// own bundle, seen by copies of this test program that lie inside and outside a bundle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/UserDefaults.h"
 #include "platform/bundle/Bundle.h"
@@ -25,6 +25,39 @@
 std::string infoPlist(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
            "</dict></plist>\n";
+}
+
+// What a copy of this program finds of itself, in the order of the lines it writes.
+struct ProbeReport {
+    std::string bundlePath, resourcesPath, version, identifier, invocationPath, executablePath;
+};
+
+void copyProgramTo(const std::filesystem::path& executable) {
+    std::filesystem::create_directories(executable.parent_path());
+    std::filesystem::copy_file(Bundle::executablePath(), executable);
+}
+
+// Starts `program` (a copy of this one) from `folder` by exactly that path, to run the reporting test
+// alone; `environment` is a variable assignment for it. Returns the status of the command.
+int runReportingTest(const std::string& folder, const std::string& program,
+                     const std::string& environment = {}) {
+    const std::string command = "cd '" + folder + "' && " + environment + " '" + program +
+                                "' --gtest_filter=MainBundle.ReportsTheRunningProgramsBundle >/dev/null";
+    return std::system(command.c_str());
+}
+
+// Starts `program`, a copy inside a bundle, from `folder` and reads back its report.
+ProbeReport runProbe(const std::string& folder, const std::string& program) {
+    const std::string output = folder + "/probe.txt";
+    EXPECT_EQ(runReportingTest(folder, program, std::string(kProbeOutput) + "='" + output + "'"), 0) << program;
+    ProbeReport report;
+    std::ifstream in(output);
+    for (std::string* line : {&report.bundlePath, &report.resourcesPath, &report.version, &report.identifier,
+                              &report.invocationPath, &report.executablePath}) {
+        EXPECT_TRUE(static_cast<bool>(std::getline(in, *line))) << "short report from " << program;
+    }
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());  // nothing after the last line
+    return report;
 }
 
 TEST(Bundle, EnclosingBundlePathsWalkUpThePath) {
@@ -78,8 +111,8 @@
     }
 }
 
-// Run as is, this program lies outside any bundle. Run as a copy inside a bundle (the next test), it
-// writes what it finds of its bundle to the file named by the environment.
+// Without an output file named by the environment, this program expects to lie outside any bundle, as it
+// does when run as is. With one (runProbe), it expects a bundle and writes what it finds to that file.
 TEST(MainBundle, ReportsTheRunningProgramsBundle) {
     const char* output = std::getenv(kProbeOutput);
     const auto bundle = Bundle::mainBundle();
@@ -93,7 +126,8 @@
                           << bundle->resourcesPath() << "\n"
                           << bundle->bundleVersion().value_or("-") << "\n"
                           << tavrin::UserDefaults::bundleIdentifier() << "\n"
-                          << Bundle::invocationPath() << "\n";
+                          << Bundle::invocationPath() << "\n"
+                          << Bundle::executablePath() << "\n";
 }
 
 TEST(MainBundle, FoundFromTheExecutableInsideABundle) {
@@ -103,20 +137,41 @@
               infoPlist("<key>CFBundleIdentifier</key><string>com.lumabrook.Probe</string>"
                         "<key>CFBundleVersion</key><string>9.8.7</string>"));
     const auto executable = bundle / "Contents/probe";
-    std::filesystem::copy_file(Bundle::executablePath(), executable);
+    copyProgramTo(executable);
     // Started through a link outside the bundle: the bundle is still found, as links are resolved.
     const std::string link = temp.base() + "/probe-link";
     std::filesystem::create_symlink(executable, link);
 
-    const std::string output = temp.base() + "/probe.txt";
-    const std::string command = std::string(kProbeOutput) + "='" + output + "' '" + link +
-                                "' --gtest_filter=MainBundle.ReportsTheRunningProgramsBundle >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(output);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), bundle.string() + "\n" + bundle.string() + "/Contents/Resources\n9.8.7\n" +
-                              "com.lumabrook.Probe\n" + link + "\n");  // started by the link's path
+    const ProbeReport report = runProbe(temp.base(), link);
+    EXPECT_EQ(report.bundlePath, bundle.string());
+    EXPECT_EQ(report.resourcesPath, bundle.string() + "/Contents/Resources");
+    EXPECT_EQ(report.version, "9.8.7");
+    EXPECT_EQ(report.identifier, "com.lumabrook.Probe");
+    EXPECT_EQ(report.invocationPath, link);  // started by the link's path
+    EXPECT_EQ(report.executablePath, executable.string());
+}
+
+TEST(MainBundle, FoundWithoutAnInfoPlistWhenStartedByARelativePath) {
+    tavrin::test::TempRoot temp;
+    const std::string bundle = temp.base() + "/Probe.app";
+    copyProgramTo(bundle + "/Contents/probe");
+    const ProbeReport report = runProbe(bundle, "Contents/probe");
+    EXPECT_EQ(report.bundlePath, bundle);
+    EXPECT_EQ(report.resourcesPath, bundle + "/Contents/Resources");
+    EXPECT_EQ(report.version, "-");
+    EXPECT_EQ(report.invocationPath, "Contents/probe");  // as given, with no bundle on it
+    EXPECT_EQ(report.executablePath, bundle + "/Contents/probe");
+}
+
+TEST(MainBundle, NotFoundFromALinkInsideABundle) {
+    tavrin::test::TempRoot temp;
+    // Both carry this program's name, as the identifier outside a bundle is made from it.
+    const std::string program = temp.base() + "/bin/BundleTest";
+    const std::filesystem::path link = temp.base() + "/Link.app/Contents/BundleTest";
+    copyProgramTo(program);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(program, link);
+    EXPECT_EQ(runReportingTest(temp.base(), link.string()), 0) << link;
 }
 
 }  // namespace
